The update download tests claim that flash stays untouched, but they look at 16 bytes only. A firmware-only update that spills into the boot area, or a failed boot file that still leaves data behind, can go unnoticed. Check the whole areas concerned, and make a failure say where data was found.

After a firmware-only update, the test compares `Flash(0, 16)` with sixteen `\xFF` bytes, and its comment concludes that the boot area was not touched. After the failed boot file, the other test reads 16 bytes at `kFlashAddress` and nothing from the boot area. Both conclusions are wider than the evidence. A stray byte at offset 100 passes the present firmware-only check, because that check ends at offset 15. In the failed boot case, data written at offset 0 passes as well, although that is where a partly handled boot file would most likely end up.

I want the ranges to follow from what each test claims. For the firmware-only update, that is everything from 0 up to `kFlashAddress`. For the failed boot file, it is everything from 0 to the end of where the firmware package would have gone, so one range covers both files. Its end is `kFlashAddress` plus the size of the package. The flash has to be at least that long for a successful firmware download, so the range asks for no more than the instrument already provides.

Simply widening the ranges in the existing `EXPECT_EQ` calls would work, but a failure would then print a very large string of binary data. A fixture helper that returns an `AssertionResult` keeps both checks short and names the first offset that is not `\xFF`. With the stray byte at offset 100, the firmware-only check now fails and reports offset 100. An untouched area still succeeds. The helper also compares the size of what `Flash` returns with the requested length, because an empty string contains no written byte and would otherwise count as erased.

The expected messages and the comparison of the firmware with its package stay as they are. The wider checks assume that a fresh simulated instrument starts with all of its flash at `\xFF`. The present checks already rely on this at both addresses, and it probably holds for the bytes between them too.

@@ -135,6 +135,21 @@
                            flash.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
 
+    // Whether the flash from offset for length bytes is still erased; a
+    // failure names the first byte that was written.
+    ::testing::AssertionResult Erased(std::size_t offset, std::size_t length)
+    {
+        const std::string bytes = Flash(offset, length);
+        if (bytes.size() != length) {
+            return ::testing::AssertionFailure() << "the flash is too short";
+        }
+        const std::size_t written = bytes.find_first_not_of('\xFF');
+        if (written != std::string::npos) {
+            return ::testing::AssertionFailure() << "flash written at offset " << offset + written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::string program = folder / "bin/Tidewell";
     std::string firmware = folder / "kx740.firm";
@@ -158,7 +173,7 @@
     expected.push_back(Finished(0));
     EXPECT_EQ(recorder.messages(), expected);
     EXPECT_TRUE(Flash(kFlashAddress, package.size()) == package);
-    EXPECT_EQ(Flash(0, 16), std::string(16, '\xFF'));  // the boot area was not touched
+    EXPECT_TRUE(Erased(0, kFlashAddress));  // the boot area was not touched
 }
 
 TEST_F(UpdateDownload, BootFileGoesFirstToAddressZero)
@@ -192,7 +207,8 @@
                                            Progress(PROGRESS_PREPARE, 50), Progress(PROGRESS_FILE_KIND, 0),
                                            Finished(-10)};
     EXPECT_EQ(recorder.messages(), expected);
-    EXPECT_EQ(Flash(kFlashAddress, 16), std::string(16, '\xFF'));
+    // Neither the boot area nor the place of the firmware was touched.
+    EXPECT_TRUE(Erased(0, kFlashAddress + ReadFile(firmware).size()));
 }
 
 TEST_F(UpdateDownload, FirmwareThatCannotBeOpenedFinishesWithMinusThree)
